When the setup's help line suddenly jumps ahead, or a help text gives way to the next before it has scrolled in completely, nothing records it, so a stalled main loop looks just like a drawing fault. In debug builds, the library's trace log should report idle passes that catch up a second or more of ticks, and texts replaced early, with the relevant counts. The display must not change.

On MSG_IDLE, `help_line_proc` returns at once if `help_ticks` is zero or less. Otherwise it calls `advance_one_tick` until the counter is drained, and then draws once. If the main thread has been held up, the whole backlog is worked off before that single draw, and the user sees the text leap. With 400 ticks waiting, the loop takes at least 400 steps and leaves no sign of it. The text change is just as silent: once `help_fade` reaches zero, `help_index` is reset and `help_shown` is overwritten, so how far the old text had got is lost.

I want both events in the log, because together they explain most of what can look wrong with the scrolling. The allegro library already offers `TRACE`, which writes to its trace log in debug builds and compiles to nothing otherwise, so no new log file or switch is needed. The calls belong in the main thread, where the ticks are consumed. Tracing from the timer callback would put file output into the timer thread, and a single tick cannot tell that the consumer is late anyway.

For the backlog I count the steps actually taken as well as the ticks waiting at the start. More ticks can arrive during the loop, and the two numbers separate a stall before the pass from a slow pass. The limit is 160 steps, one second of the 160 Hz clock. Ordinary passes with a few ticks stay quiet, and a clock running at that rate cannot cause more than about one such message per second. With 400 ticks waiting and none arriving meanwhile, the log gets 400 ticks, 400 waiting and 50 character cells, at eight ticks per cell. With 3 ticks waiting, nothing is written. Exactly 160 steps do produce a message.

For the text change, the check has to come before `help_index` and `help_shown` take their new values. If `help_index` is 28 and the old text has 60 characters, the message says 28 of 60. If the index is already 60, the text had scrolled in completely and there is nothing to report. The index is taken after the fade-out, so it includes any characters that probably still scroll in while the line darkens. I log counts rather than the text itself: help texts are in the library's current encoding, which may not be plain ASCII, and a long one could exceed the trace function's fixed buffer.

The scrolling state, the order of steps and the single draw stay as they are, so existing tests of the line should hold. A useful test would set `help_ticks` to 159 and then to 160 with no timer running, and check that both passes drain the counter to zero while only the second one writes to the trace log in a debug build.

@@ -98,6 +98,12 @@
   }
   help_fade -= MIN(32, help_fade);
   if (help_fade > 0) return;
+  // Only here is it still known how far the old text had scrolled in. The counts are logged, not
+  // the text: it is in the current encoding, while the trace log is plain ASCII.
+  const int old_length = ustrlen(help_shown);
+  if (help_index < old_length) {
+    TRACE("help line: text replaced after %d of %d characters\n", help_index, old_length);
+  }
   // The old text has faded out: the new one starts with up to four characters already shown.
   help_clear();
   help_index = 0;
@@ -112,13 +118,27 @@
   help_fade = 256;
 }
 
+// Logs an idle pass that had to catch up a second or more of the 160 Hz clock: the line jumps
+// then, because it is drawn only once per pass. Called from the main thread, never from the timer.
+static void trace_backlog(int waiting, int consumed) {
+  static const int ticks_per_second = 160;
+  static const int ticks_per_cell = 8;
+  if (consumed < ticks_per_second) return;
+  TRACE("help line: %d ticks in one pass, %d waiting at its start, %d character cells\n",
+        consumed, waiting, consumed / ticks_per_cell);
+}
+
 int help_line_proc(int msg, DIALOG *, int) {
   if (msg == MSG_IDLE) {
-    if (__atomic_load_n(&help_ticks, __ATOMIC_SEQ_CST) <= 0) return D_O_K;
+    const int waiting = __atomic_load_n(&help_ticks, __ATOMIC_SEQ_CST);
+    if (waiting <= 0) return D_O_K;
+    int consumed = 0;  // can exceed waiting: the timer keeps running during the loop
     while (__atomic_load_n(&help_ticks, __ATOMIC_SEQ_CST) > 0) {
       advance_one_tick();
       __atomic_sub_fetch(&help_ticks, 1, __ATOMIC_SEQ_CST);
+      consumed++;
     }
+    trace_backlog(waiting, consumed);
     draw_help_line();
   } else if (msg == MSG_RADIO) {
     help_clear();
